The connection fault tests show an outage ending only through an answered refresh. The bridge also promises that a successful connect without a request closes the connection popup and lets a new outage be reported. Cover that recovery, so a regression there is noticed.

The fixture judges a refresh by `screen.results.size() > before`, so the recovery it can express is one where rows arrive. DatabaseUtils promises more than that: a popup about the connection closes once a later connect or request succeeds, and a failure to reach the server may be shown again after either of them. If the bridge noted the server's return only when a query was answered, a refresh would still close the popup and the gap would go unnoticed.

I want a fixture helper beside the refresh logic that calls `connectDatabase()`, waits until `isConnectInFlight()` is false and returns `isConnecting`. Reusing the refresh is no substitute, because its SELECT would hide which of the two successes ended the outage. Counting the screen's connect callbacks is also weaker, since what matters here is the state of the bridge and the popup. The helper sets the delegate first and allows 20 seconds, so a connect that never finishes fails an expectation instead of hanging the test.

The test starts with a stopped server. A failed refresh puts up the popup, and a failed connect must then leave `shown.size()` at 1, because the same trouble is already on screen. After the restart, the connect alone must return true, turn `popupOpen` to false and bring `closedByBridge` to 1. No refresh runs between the restart and these checks, otherwise an answered request could be what closed the popup.

Closing the popup is only half of the promise, so the server stops once more and a refresh fails. `shown.size()` must then be 2. If a successful connect closed the popup but the bridge still remembered the old failure, the count would stay at 1 and the last check would fail. The bridge itself needs no change, as this behaviour is already part of its contract. The cost is one more test that stops and restarts its private server.

@@ -89,6 +89,14 @@
         return screen.results.size() > before;
     }
 
+    // Connects without sending a request; true when a connection is open afterwards.
+    bool connectOnly() {
+        DatabaseUtils::delegate = &screen;
+        DatabaseUtils::connectDatabase();
+        EXPECT_TRUE(drainUntil([] { return !DatabaseUtils::isConnectInFlight(); }, std::chrono::seconds(20)));
+        return DatabaseUtils::isConnecting;
+    }
+
     std::unique_ptr<PrivateServer> server;
     Screen screen;
     std::vector<std::string> shown;
@@ -129,6 +137,24 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+// A connect that carries no request must end the outage just as an answered refresh does.
+TEST_F(ConnectionFaultsTest, AConnectWithoutARequestEndsTheOutageToo) {
+    ASSERT_TRUE(server->stop());
+    EXPECT_FALSE(refresh());
+    EXPECT_FALSE(connectOnly());
+    ASSERT_EQ(shown.size(), 1u);
+
+    // No refresh before these checks: an answered request would close the popup as well.
+    ASSERT_TRUE(server->restart());
+    EXPECT_TRUE(connectOnly());
+    EXPECT_FALSE(popupOpen) << "the popup about the connection stayed after a successful connect";
+    EXPECT_EQ(closedByBridge, 1);
+
+    ASSERT_TRUE(server->stop());
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 // A frozen server does not answer on the connection that is already open, so the bridge has to
 // give up waiting by itself.
 TEST_F(ConnectionFaultsTest, AFrozenServerIsNoticedWithinAFewSeconds) {
